Some DVD sub-picture units carry command 0x07, which gives parts of the picture their own colours and contrasts: for a range of lines, new values from a given column onwards. Today that command is skipped, so the whole unit is painted with one set of colours, and text that the disc recolours or hides by area looks wrong.

Drawing should follow these area changes, in source picture coordinates. A menu button's highlight should still win inside its rectangle. Units without the command should look as they do now, and callers should not have to change anything.

ReadControl walks the control sequences of a unit and keeps one colour word and one contrast word. When it meets command 0x07, it reads the length field and advances p by that length, so the parameters are stepped over and nothing is recorded. Draw therefore has a single table, plain, for every pixel outside a highlighted button. That is the whole cause: the information arrives with the unit, but it is dropped during the parse.

The parameters of the command are a list. Each line entry takes four bytes: the first line in the low bits of the first word, then a word whose top four bits count the column entries and whose low bits hold the last line. Each column entry takes six bytes: a starting column, a colour word and a contrast word in the same layout as the unit's own. The value 0x0FFFFFFF ends the list. I take the line and column numbers as positions on the source picture, which is the coordinate space of sx and sy in Draw.

I want to flatten this into a vector of Change, one element per column entry, each with its line range, starting column and two words. No right edge is stored. A column entry holds until the next one begins, so if Draw goes through the changes in the unit's order and lets the last one with left not greater than sx win, the right edge follows by itself. Pixels to the left of the first column entry keep the plain colours.

An example shows the effect. Suppose the unit's colour word is 0x0100 and its contrast word is 0x0F00, so code 2 uses palette entry 1 at full alpha. Palette entry 1 is 0x00EB8080, which is white, and entry 2 is 0x00108080, which is black. Command 0x07 then carries the words 0x0010, 0x0190, 0x11AF, 0x00C8, 0x0200, 0x0F00, 0x0FFF and 0xFFFF. They mean a length of 16 bytes, lines 400 to 431, one column entry starting at column 200, colour word 0x0200, contrast word 0x0F00 and the end of the list.

With the present code, a pixel of code 2 at column 250 on line 410 comes out as 255, 255, 255, 255, because only plain is consulted. With the change it comes out as 0, 0, 0, 255. The pixel at column 199 on the same line stays white, since 199 is below left. The pixel at column 250 on line 432 stays white too, since bottom is 431 and the range includes it but goes no further.

A second example covers hiding. If the contrast word of that column entry is 0x0000 instead, code 2 gets alpha 0 inside the area, while today it is painted with alpha 255. This case matters as much as the colour: a disc can use the command to conceal part of a line, and at present that part is shown. Both words of a column entry therefore have to be honoured together, and a change cannot be treated as a colour swap alone.

The parsed changes have to survive from Decode to Draw. The obvious place would be a new member next to colour_ and contrast_, but that means altering the class declaration in its header, and this work should stay within the implementation. DvdSubpicture::Codec is only completed here, so it can hold the vector without any outside effect. It is a slightly unusual home for picture data, so the member gets a comment that says why it is there.

That placement needs one guarantee: codec_ must exist whenever Draw reads it. Draw returns early when codes_ is empty, and Decode fills codes_ only after it has a decoder in codec_, so a stored picture always comes with a Codec. Decode also collects the changes in a local vector and moves them into place beside contrast_, on the path that sets decoded to true. A damaged unit thus leaves the previous picture and its changes together, and a good unit without the command stores an empty vector.

The parser has to cope with lists that are cut short. I bound it by the announced length and by the size of the unit, whichever is smaller, and it takes an entry only when all of its bytes lie inside that bound. A list without its end marker simply stops there, keeping the complete entries before that point. How far p advances stays as it is, so the commands after 0x07 are still read from the same position. If a unit has the command more than once, the last one replaces the earlier ones, just as a later colour word replaces an earlier one.

The contrast bytes of command 0x04 are overwritten with 0xFF in the unit so that the decoder keeps every pixel. I see no need to do the same for the contrasts inside command 0x07. They are only read, because the pixel codes already reach Draw intact, and libavcodec probably does not act on this command at all. The comment on ReadControl should say which contrasts are made opaque, since the unit now has a second kind.

In Draw, the conversion from a colour word and a contrast word to four RGBA values is needed a third time. The present loop already writes it twice, once for plain and once for lit, so I prefer one helper, MakeShades, that serves the unit, the highlight and each change. The highlight packs its colour numbers in the upper 16 bits and its contrasts in the lower 16, so splitting the word gives exactly the two arguments. The formula stays the same, with contrast times 17 as the alpha.

The cost per pixel deserves some thought, because a unit can hold many line entries. Testing every change for every pixel would be wasteful, so I first pick the changes that cover the current source line and look only at those across the row. The colours are converted once per change before the loops, not once per pixel. A unit without the command has an empty list, so the only additions are a few checks of empty vectors and no allocation.

The highlight keeps its priority: inside the button's rectangle Draw uses lit whatever the changes say, because the selection has to stay recognisable on a recoloured menu. The navigator passes the palette and an optional highlight at a fixed overlay size, and that call needs no adjustment. Scaling is unaffected as well, since the changes are compared with the source coordinates sx and sy after the mapping.

A test can push a small unit with command 0x07 placed after its other commands, and compare pixels on both sides of each edge: columns 199 and 200, lines 399 and 400, lines 431 and 432. It should also cover two column entries on the same lines, a contrast of zero, a highlight over a changed area, and a list that ends without its marker. Finally, a unit without the command, pushed after one that has it, should be drawn purely in its own colours, which shows that no old changes linger.

@@ -19,10 +19,55 @@
 
 uint16_t Be16(const BYTE* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The unit's control sequences: its colours and contrasts. The contrasts in `unit` are set
-// opaque, so the decoder keeps every pixel and its codes can be drawn with our own alpha (a
-// menu whose plain picture is all transparent still has its buttons' outlines in the codes).
-bool ReadControl(std::vector<BYTE>& unit, uint16_t* colour, uint16_t* contrast) {
+// One area of command 0x07: on the source lines `top` to `bottom`, both included, these colours
+// and contrasts hold from column `left` to the right, until a later change takes over.
+struct Change {
+  int top, bottom, left;
+  uint16_t colour, contrast;
+};
+
+// R, G, B and alpha of each pixel code.
+struct Shades {
+  BYTE rgba[4][4];
+};
+
+// `palette` must hold the 16 entries that a colour number can name.
+Shades MakeShades(const std::vector<uint32_t>& palette, uint16_t colour, uint16_t contrast) {
+  Shades shades;
+  for (int code = 0; code < 4; ++code) {
+    DvdColourToRgb(palette[(colour >> (4 * code)) & 0xF], shades.rgba[code]);
+    // Contrast 0..15 times 17 spans alpha 0..255. Code 2 reads bits 8 to 11, so a contrast word of
+    // 0x0F00 makes only that code opaque.
+    shades.rgba[code][3] = static_cast<BYTE>(((contrast >> (4 * code)) & 0xF) * 17);
+  }
+  return shades;
+}
+
+// The list of command 0x07 between `at` and `end`. A line entry of four bytes holds the first line,
+// the number of column entries (top four bits of the second word) and the last line. Each column
+// entry of six bytes holds the first column, the colours and the contrasts. An entry that is cut
+// short is left out.
+void ReadChanges(const std::vector<BYTE>& unit, size_t at, size_t end, std::vector<Change>* changes) {
+  // A later command replaces an earlier one, as with the plain colours.
+  changes->clear();
+  end = std::min(end, unit.size());
+  while (at + 4 <= end) {
+    const uint16_t first = Be16(&unit[at]), second = Be16(&unit[at + 2]);
+    if (first == 0x0FFF && second == 0xFFFF) break;  // the end marker
+    at += 4;
+    for (int columns = second >> 12; columns > 0 && at + 6 <= end; --columns) {
+      changes->push_back(Change{first & 0x3FF, second & 0x3FF, Be16(&unit[at]) & 0x3FF, Be16(&unit[at + 2]),
+                                Be16(&unit[at + 4])});
+      at += 6;
+    }
+  }
+}
+
+// The unit's control sequences: its colours and contrasts, and the changes to them by area. The
+// contrasts of command 0x04 in `unit` are set opaque, so the decoder keeps every pixel and its
+// codes can be drawn with our own alpha (a menu whose plain picture is all transparent still has
+// its buttons' outlines in the codes).
+bool ReadControl(std::vector<BYTE>& unit, uint16_t* colour, uint16_t* contrast, std::vector<Change>* changes) {
   const size_t size = unit.size();
   if (size < 4) return false;
   // Bytes 2 and 3 hold the offset of the first control sequence. A sequence opens with four bytes,
@@ -56,7 +101,8 @@
         case 0x07:
           if (p + 2 > size) return false;
           // `p` still stands on the length field here, so the length is counted from its own first
-          // byte.
+          // byte and the list starts two bytes further on.
+          ReadChanges(unit, p + 2, p + Be16(&unit[p]), changes);
           p += Be16(&unit[p]);
           break;
         default: end = true; break;  // 0xFF ends the sequence; anything else is not ours to read
@@ -88,6 +134,9 @@
 
 struct DvdSubpicture::Codec {
   AVCodecContext* context = nullptr;
+  // The area changes of the stored picture, in the unit's order. They are kept here because their
+  // type is private to this file; Decode replaces them together with the picture.
+  std::vector<Change> changes;
   ~Codec() { avcodec_free_context(&context); }
 };
 
@@ -125,7 +174,8 @@
 
 bool DvdSubpicture::Decode(std::vector<BYTE> unit) {
   uint16_t colour = 0, contrast = 0;
-  if (!ReadControl(unit, &colour, &contrast)) return false;
+  std::vector<Change> changes;
+  if (!ReadControl(unit, &colour, &contrast, &changes)) return false;
   if (!codec_) {
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (decoder == nullptr) return false;
@@ -163,6 +213,7 @@
       }
       colour_ = colour;
       contrast_ = contrast;
+      codec_->changes = std::move(changes);
       decoded = true;
     }
   }
@@ -178,30 +229,40 @@
   // transparent image, not stale pixels.
   std::memset(rgba, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   if (codes_.empty() || sourceWidth <= 0 || sourceHeight <= 0 || palette.size() < 16) return;
-  // The colour and alpha of each code, plainly and inside the highlighted button.
-  BYTE plain[4][4], lit[4][4];
-  for (int code = 0; code < 4; ++code) {
-    DvdColourToRgb(palette[(colour_ >> (4 * code)) & 0xF], plain[code]);
-    // Contrast 0..15 times 17 spans alpha 0..255. Code 2 reads bits 8 to 11, so a contrast word of
-    // 0x0F00 makes only that code opaque.
-    plain[code][3] = static_cast<BYTE>(((contrast_ >> (4 * code)) & 0xF) * 17);
-    if (highlight != nullptr) {
-      DvdColourToRgb(palette[(highlight->colours >> (16 + 4 * code)) & 0xF], lit[code]);
-      lit[code][3] = static_cast<BYTE>(((highlight->colours >> (4 * code)) & 0xF) * 17);
-    }
-  }
+  // The colour and alpha of each code: plainly, inside the highlighted button, and for each of the
+  // unit's area changes. A stored picture implies codec_, which decoded it.
+  const Shades plain = MakeShades(palette, colour_, contrast_);
+  const Shades lit = highlight == nullptr ? plain
+                                          : MakeShades(palette, static_cast<uint16_t>(highlight->colours >> 16),
+                                                       static_cast<uint16_t>(highlight->colours & 0xFFFF));
+  const std::vector<Change>& changes = codec_->changes;
+  std::vector<Shades> changed;
+  changed.reserve(changes.size());
+  for (const Change& change : changes) changed.push_back(MakeShades(palette, change.colour, change.contrast));
+  std::vector<size_t> active;  // indices of the changes that cover the current source line
   for (int y = 0; y < height; ++y) {
     // Nearest-neighbour scaling: with 576 source rows drawn to 1152, row 101 reads source row 50.
     // The product is widened to long long so it cannot overflow int.
     const int sy = static_cast<int>(static_cast<long long>(y) * sourceHeight / height);
     if (sy < y_ || sy >= y_ + height_) continue;
+    active.clear();
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (sy >= changes[i].top && sy <= changes[i].bottom) active.push_back(i);
+    }
     for (int x = 0; x < width; ++x) {
       const int sx = static_cast<int>(static_cast<long long>(x) * sourceWidth / width);
       if (sx < x_ || sx >= x_ + width_) continue;
       const BYTE code = codes_[static_cast<size_t>(sy - y_) * static_cast<size_t>(width_) + static_cast<size_t>(sx - x_)];
       const bool inside = highlight != nullptr && sx >= highlight->rect.left && sx <= highlight->rect.right &&
                           sy >= highlight->rect.top && sy <= highlight->rect.bottom;
-      const BYTE* c = inside ? lit[code] : plain[code];
+      // The button's colours win over any change; among the changes the last one begun wins.
+      const Shades* shades = inside ? &lit : &plain;
+      if (!inside) {
+        for (const size_t i : active) {
+          if (sx >= changes[i].left) shades = &changed[i];
+        }
+      }
+      const BYTE* c = shades->rgba[code];
       std::memcpy(rgba + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, c, 4);
     }
   }
